The helpers that send a page's upgrade or start read the answer in an awkward way: the status comes from a bare character offset, and the body length from a lowercased copy of the head whose position is applied back to the original. Make both readings say what they look for, with a missing status told apart from a real number. The statuses and codes the tests expect stay as they are.

Both helpers take the status with `std::atoi(head.c_str() + 9)`. The 9 is the length of `HTTP/1.1 `, but nothing in the code says so. For the length of the body, `startStatus` copies the head into `lower`, lowercases the copy character by character, finds `content-length: ` there, and then parses the number from the original `head` at `at + 16`, where 16 is the length of the searched text. This works, but a reader has to count characters to confirm it, and the two magic offsets hide two simple questions: what is the status, and how long is the body.

I want each question to have its own small function with a pattern that shows the expected text. The first matches an HTTP version and three digits at the start of the head. The second matches a `Content-Length` field at the start of a line, ignoring case, and captures its digits. `std::regex` suits this because it handles case-insensitive matching itself, so the lowercased copy and both offsets can go. Naming the offsets as constants would explain the numbers but keep the copy and the index shared between two strings. `Client::post` does similar parsing, but it always sends `Host: localhost`, while these tests depend on choosing the host, so I cannot simply call it here.

For ordinary answers the values do not change. A head starting `HTTP/1.1 403 Forbidden` gives 403 with the offset and 403 with the pattern, and a head with `Content-Length: 64` gives 64 either way, whatever the case of the field name. Without that field the length stays 0. The differences lie in odd heads. For `NOT AN HTTP LINE`, `atoi` starts at `TP LINE` and yields 0, whereas the new reading yields -1, the value `upgradeStatus` already uses when no head arrives. If a head had `X-Content-Length: 7` before `Content-Length: 64`, the present search would stop inside the first name and give 7; anchoring the field to the line break before it gives 64.

That anchor is safe because the status line always comes first, so every field follows a CR LF. I allow any number of spaces after the colon, since the present code insists on at least one for no good reason. In `startStatus` an unreadable status line gives -1 with code 0, while a missing head still gives -1 for both. Neither can pass for 200, 101 or 403, so no expectation becomes easier to meet. The body is still read and parsed only for a 200.

No new test is needed, because the existing cases run through these helpers. The accepted starts pin the body length, since the JSON status code can only be read from a complete body, and the accepted and refused upgrades pin the status. The file already uses `std::regex` for the framework log's line heads, so the include is probably in place.

@@ -27,6 +27,21 @@
 };
 
 std::string originLine(const Page& p) { return p.origin.empty() ? std::string() : "Origin: " + p.origin + "\r\n"; }
+
+// The status an answer's head starts with ("HTTP/1.1 403 ..."), or -1 when
+// it starts with no status line.
+int statusOf(const std::string& head) {
+  static const std::regex line("^HTTP/\\d\\.\\d (\\d{3})");
+  std::smatch m;
+  return std::regex_search(head, m, line) ? std::stoi(m[1].str()) : -1;
+}
+
+// The length of the body an answer's head announces; 0 when it names none.
+size_t bodyLength(const std::string& head) {
+  static const std::regex field("\r\nContent-Length: *(\\d+)", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(head, m, field) ? std::stoul(m[1].str()) : 0;
+}
 
 // The status of an upgrade of path sent as the page would.
 int upgradeStatus(uint16_t port, const std::string& path, const Page& p, const std::string& fields = std::string()) {
@@ -36,7 +51,7 @@
          "Sec-WebSocket-Version: 13\r\n\r\n");
   std::string head;
   if (!c.readHead(&head)) return -1;
-  return std::atoi(head.c_str() + 9);
+  return statusOf(head);
 }
 
 // A start posted to path as the page would: the answer's status and, for a
@@ -50,12 +65,8 @@
          body);
   std::string head;
   if (!c.readHead(&head)) return {-1, -1};
-  const int status = std::atoi(head.c_str() + 9);
-  std::string lower = head;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const size_t at = lower.find("content-length: ");
-  const size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
-  return {status, status == 200 ? Json(c.readBytes(length)).code() : 0};
+  const int status = statusOf(head);
+  return {status, status == 200 ? Json(c.readBytes(bodyLength(head))).code() : 0};
 }
 
 // The pages every road is tried with, and whether each is the gateway's own.
